The settings tests would still pass if a failed save logged a bare error prefix, left its transaction open, or kept a new login after the stored communication codes could not be discarded. Pin those outcomes down, so that a half-finished save cannot go unnoticed.

The present check on a failed save looks at the last message under the save's log step and asks only that it begin with "Except : ". ConfiguracaoNoBanco promises more: it writes the row and, for a changed login, deletes the codes in APIINTEGRACAOUSUARIO within one transaction. On an error it rolls back, logs the error's text and returns false. The prefix check covers neither the text after the prefix nor the state of the connection.

A message of just "Except : " shows the gap: rfind returns 0 for it, so the present assertion passes although the log tells a technician nothing. With the new assertion, the search for APIINTEGRACAO in that message gives npos and the test fails. A message such as "Except : no such table: APIINTEGRACAO" satisfies both. I match the table name rather than the whole text, because the rest is SQLite's wording plus the place of the failure, which this test has no reason to fix. I also stream the message, so that a failure shows what was logged, and I assert that EmTransacao is false.

A missing settings table cannot show whether a row survives a rollback, since there is no row left to read. So I add a case that stores a valid login, drops APIINTEGRACAOUSUARIO and then saves another user name. The discard of the codes has to fail there, while the settings table stays readable. Asserting on the return value alone would miss a save that reports false but keeps its update.

In that case the stored row starts as user "loja" with an interval of 30, and the failing save carries "outra" and 60. A save that kept its update would read back as "outra|60;", whereas the test expects "loja|30;". I change the interval as well as the login so that the check covers an ordinary setting too. The expected result holds whether the save deletes the codes before or after it writes the row, so the test does not depend on that order. Only the tests need to change, because the contract already describes this behaviour.

@@ -114,6 +114,19 @@
         banco.Preparar("select count(*) from APIINTEGRACAOUSUARIO").PrimeiroValor();
     EXPECT_EQ(ComoInteiro(codigos), k.descarta ? 0 : 1);
   }
+}
+
+TEST_F(SettingsTest, AFailedDiscardOfTheCodesKeepsTheStoredSettings) {
+  ASSERT_TRUE(modelo.InserirAlterar(Valida()));
+  // The settings table stays, so the row can still be read after the discard has failed.
+  banco.Executar("DROP TABLE APIINTEGRACAOUSUARIO");
+  Configuracao c = Valida();
+  c.Usuario = "outra";
+  c.TempoConsulta = 60;
+  EXPECT_FALSE(modelo.InserirAlterar(c));
+  EXPECT_FALSE(banco.EmTransacao());
+  // Neither the new login nor the other changed value is kept.
+  EXPECT_EQ(Linha("USUARIO, TEMPO_CONSULTA"), "loja|30;");
 }
 
 TEST_F(SettingsTest, LoadingReadsTheRowAsTheSettingsViewDoes) {
@@ -228,6 +241,10 @@
   // rfind from position 0 can match only at the start, so 0 means the last entry begins with
   // "Except : ".
   EXPECT_EQ(mensagens.back().rfind("Except : ", 0), 0u);
+  // The error's own text follows the prefix and names the missing table.
+  EXPECT_NE(mensagens.back().find("APIINTEGRACAO"), std::string::npos) << mensagens.back();
+  // A transaction left open would hold the write lock and take in the statements that follow.
+  EXPECT_FALSE(banco.EmTransacao());
 }
 
 }  // namespace
